When a mounting order is saved, `saveClima` writes the job visit and the ticked maintenance visits to `homevisit` as two separate, fully spelled-out column lists. Six columns mean the same thing in both lists, so a change to what a planned visit stores has to be made twice, and the real differences between the two sorts of visit are hard to spot. Please state the shared columns in one place, so that each insert shows just what is particular to it. The stored rows must stay exactly as they are, including the columns that a maintenance visit leaves out.

For a mounting, `saveClima` inserts one `homevisit` row for `in.jobDay` and then one row for each day in `in.maintenance`. Both inserts spell out `DateVisit`, `Notes`, `ClientName`, `ClientAdres`, `visited` and `idContract`. The client columns, the `false` for `visited` and the 0 for `idContract` are identical, while the day and the kind passed to `visitNote` vary. Only after those six columns do the lists really differ: the job visit adds `idClerk`, `field1` and `AMPM`, and a maintenance visit adds only `field2`.

That difference is the part that matters, because the comments there explain that `field1` makes a visit count as an order visit, while `field2` with an empty `field1` marks a maintenance visit. At present a reader has to compare a nine-column list with a seven-column list to find it. The repetition is also a maintenance risk: if someone changes how a planned visit stores its client and updates only one list, the job visit and its maintenance visits disagree, and nothing in the compiler catches it.

I want a small file-local function, `visitRow`, which takes the kind, the day and the input and returns the six shared columns as a `data::Row`. Each insert then appends its own columns to that row. `data::Row` is a `QList` of name and value pairs, so `operator+` joins the two parts without any new machinery. The function is `static` because nothing outside this file needs it, and it sits right after `visitNote`, which it calls for the `Notes` column.

I considered a single loop over all the visits, with the job day as its first element. It would need conditions inside the row for `idClerk`, `field1`, `AMPM` and `field2`, which hides the same difference in another form. I also considered one function that always fills all ten columns and passes null where a column does not apply. That would name `idClerk` and `AMPM` explicitly in the maintenance insert, where today they are left to whatever the table gives an omitted column. I prefer not to depend on those two being equal.

An example shows that the rows do not change. Take order 120 for the article "климатик", with the job day 10.03.2026 and one maintenance day 10.03.2027. The present lines write a job visit dated 10.03.2026 with the note "Монтаж на климатик" and "120" in `field1`. They also write a maintenance visit dated 10.03.2027 with the note "Профилактика на климатик" and "120" in `field2`. With `visitRow`, the first six values of each row come from the function and the remaining ones from the appended part, so both rows hold the same values. The column order is the same too, because the six shared columns already come first in both lists.

One expression does change: the job visit passes `in.kind` to `visitNote` today, and I pass `ClimaKind::Mounting` instead. The file's opening comment says that this row is written for a mounting, and the `return` just above the insert is probably the exit for the other kind, so the two are equal at this point. Naming the kind makes the job visit and the maintenance visits read alike. An empty `in.maintenance` still gives only the job visit, since the loop itself stays as it is.

Nothing changes for callers. The order window and the demo data both go through `saveClima`, whose signature and result are untouched. `visitNote` also keeps its signature, which matters because the order window calls it directly. The opening comment of the file describes how the visits are written, so I mention the shared part there as well.

A test should save a mounting with two maintenance days and read the three `homevisit` rows back. It should check the day, note, client, `visited` and `idContract` of each row. It should also check that the order number is in `field1` only for the job visit and in `field2` only for the maintenance visits. The most useful extra check is that `idClerk` and `AMPM` hold the input's values on the job visit and are not filled from the input on the maintenance visits, because a careless merge of the two lists would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Validates and saves air-conditioner job orders. checkClima trims the form input and reports the
  * first missing field. saveClima then writes a porychka row inside one transaction. For a mounting
- * it also writes a homevisit row for the job day and one row per ticked maintenance day. For a
+ * it also writes a homevisit row for the job day and one row per ticked maintenance day, all of them
+ * starting from visitRow, which fills the columns that both sorts of visit share. For a
  * maintenance it instead claims the existing visit by writing the order number into its field1.
  * maintenanceDays and jobDayFrom compute the dates the form shows and saves, and the monArt
  * helpers keep the mounting article list, copying new articles into the general art table as well.
@@ -84,6 +85,21 @@
 QString visitNote(ClimaKind kind, const QString &article)
 {
     return kindText(kind) + QStringLiteral(" на ") + article;
+}
+
+// The homevisit columns shared by the job visit and the maintenance visits of a mounting: planned
+// for `day`, not visited yet and under no contract. The caller adds the columns that tie the visit
+// to its order.
+static data::Row visitRow(ClimaKind kind, const QDate &day, const ClimaInput &in)
+{
+    return {
+        {QStringLiteral("DateVisit"), day},
+        {QStringLiteral("Notes"), visitNote(kind, in.article)},
+        {QStringLiteral("ClientName"), in.clientName},
+        {QStringLiteral("ClientAdres"), in.clientAddress},
+        {QStringLiteral("visited"), false},
+        {QStringLiteral("idContract"), 0},
+    };
 }
 
 // Runs the whole write in one transaction; a maintenance visit already claimed elsewhere yields a
@@ -154,30 +170,19 @@
             return;
         // The job visit names the order in field1, which makes visitKind treat it as an order
         // visit.
-        db.insert(QStringLiteral("homevisit"), {
-                                                   {QStringLiteral("DateVisit"), in.jobDay},
-                                                   {QStringLiteral("Notes"), visitNote(in.kind, in.article)},
-                                                   {QStringLiteral("ClientName"), in.clientName},
-                                                   {QStringLiteral("ClientAdres"), in.clientAddress},
-                                                   {QStringLiteral("visited"), false},
-                                                   {QStringLiteral("idContract"), 0},
-                                                   {QStringLiteral("idClerk"), in.clerkId},
-                                                   {QStringLiteral("field1"), number},
-                                                   {QStringLiteral("AMPM"), in.partOfDay},
-                                               });
+        db.insert(QStringLiteral("homevisit"),
+                  visitRow(ClimaKind::Mounting, in.jobDay, in) +
+                      data::Row{
+                          {QStringLiteral("idClerk"), in.clerkId},
+                          {QStringLiteral("field1"), number},
+                          {QStringLiteral("AMPM"), in.partOfDay},
+                      });
         // Maintenance visits name the mounting order in field2 and leave field1 empty, so they
         // count as maintenance visits until saveClima later claims one of them.
         for (const QDate &day : in.maintenance)
             db.insert(QStringLiteral("homevisit"),
-                      {
-                          {QStringLiteral("DateVisit"), day},
-                          {QStringLiteral("Notes"), visitNote(ClimaKind::Maintenance, in.article)},
-                          {QStringLiteral("ClientName"), in.clientName},
-                          {QStringLiteral("ClientAdres"), in.clientAddress},
-                          {QStringLiteral("visited"), false},
-                          {QStringLiteral("idContract"), 0},
-                          {QStringLiteral("field2"), number},
-                      });
+                      visitRow(ClimaKind::Maintenance, day, in) +
+                          data::Row{{QStringLiteral("field2"), number}});
     });
     // The number is cleared after the transaction, so a refused save never returns a number that
     // may belong to another order.
